The tests for the import and export child programs check the command line and the tie to the parent process, but not what a child does in between. A child that accepts too much input, lets library output mix with the model it sends, or runs on after a refused command line would pass them. Please cover the input limit, the separation of the transfer from printed output, and a child's run from command line to exit status. Also cover a command line without a parent, bad triangle and memory values, and a wrong parent stopping the work.

The opening comment of this test file promises that the command line reads back, that malformed lines are refused, and that a child ends with its modeller. The header it includes declares more than that: `readTransfer`, `writeTransfer`, `takeTransferChannel` and `runChildProgram`. Those four make up the middle of a child's life, and the comment mentions none of them. They may be exercised indirectly by tests of whole imports, which still has to be checked, but a failure there would not point at the faulty step.

The contracts are precise enough to test directly. `readTransfer` returns false when more than `limit` bytes come. `takeTransferChannel` moves the pipe to a descriptor of its own and points standard output at /dev/null. `runChildProgram` prints the usage and ends with status 2 when the command line is not the right one, and otherwise writes what `work` returns. I expect only what these contracts state.

The difficulty is that these functions act on the process's own standard input and output. Calling `takeTransferChannel` in the test runner would send the rest of its report to /dev/null. So each call has to happen in a fork. The last test already forks by hand, calls `_exit` with a status and picks that status apart after `waitpid`, but it captures no output.

I therefore want one helper, `runForked`, that takes the work as a callable returning an exit status. It connects standard input to a file, /dev/null by default, and standard output to a pipe. It returns the exit status together with the bytes that came through the pipe. Status -1 means that the child did not exit by itself, and 127 means that its streams could not be set up.

The alternative is `runChild`, which the modeller-killed test uses. It starts a separate program, though, so testing single functions through it would need a new executable for each case. It also reports a `ChildEnd` instead of the exit status, so status 2 would look like any other failure. A fork keeps the functions under test and the expectations side by side in this file.

The order inside `runForked` matters. The parent closes its copy of the write end before reading, because otherwise the read would never see the end of the pipe. It reads to the end before it calls `waitpid`, because a child with more output than the pipe holds would block in its write while the parent waits for it. A failed fork must not reach `waitpid`, since -1 there means any child, so the helper checks that `child` is positive.

For the input limit I use 100,000 letters, a zero byte and `end`, which is 100,004 bytes. That is more than the usual 64 KiB pipe capacity on Linux, and the zero byte catches code that treats the data as a C string. With a limit of 100,004 the child must get the same bytes back and exit with 0. With 100,003 `readTransfer` must return false, and the child exits with 2. A wrong content gives 1, so a corrupted read cannot pass for a refusal.

For the output, the child takes the channel, writes `noise` to standard output as a printing library would, and then writes the 100,004 bytes to the channel. The parent must receive exactly those bytes. If standard output still led to the pipe, the output would begin with `noise` and the comparison would fail. I compare with `EXPECT_TRUE(run.output == sent)` so that a failure does not print two strings of 100,004 characters. A write to descriptor -1 must return false, which pins down the failure result as well.

Next comes the whole program. `runProgram` passes a command line to `runChildProgram` with a small `namedFile` as its work, which also prints `noise` and then returns `model of ` followed by the path. For `a.obj` the output must be `model of a.obj` with status 0, for an import and for an export. The parent named on the command line is the test process, so the check on the parent is part of the run.

Two command lines must end with status 2 and no output. One is a bare `a.obj`, which lacks the `--` separator. The other is a well-formed import line handed to the export side, where `write` is true. The second case matters because parsing alone accepts that line, so only `runChildProgram` can notice that it belongs to the other program. The usage text goes to standard error, which is why the pipe must stay empty.

`runProgram` needs an argv array, and `parsed` already builds one. I move that loop into `argvOf` and let both use it, so `parsed` passes the same pointers as before. The array holds pointers into the argument strings, so the strings have to outlive it. In `parsed` they belong to its caller, and in `runProgram` they are a parameter that lives until the forked run has ended.

On the command line itself, the usage form shows `--parent` in brackets, yet the read-back test always sets it to 4321. A line with the two counts and the memory bound but no `--parent` should be accepted and give `parentProcess` 0. That accepted line is also a good base for refusals. The same line with `12x` triangles or with `-1` memory bytes differs from it in one value only, so the bad value must be what gets it refused.

The last test checks `endWithParent` for a wrong and a right process id. I keep both conditions and the requirement of a normal exit with status 0, but run them through `runForked`. A regular exit with 1 still gives 1 and fails, and a child killed by a signal now gives -1 and fails too. I then extend the test to the whole program: if the test process is 4321, the command line names 4322, and the output must not contain `model of`. I leave the exact status of that case open, because the contract says only that the child stops.

I leave out the case where the work throws. Its result is a Failure transfer whose encoding belongs elsewhere, and an exception that escaped in the fork would put a second test runner to work. The additions need `fcntl.h` for `open` and `functional` for the callable. The opening comment should also mention the transfer and the refused command line, so that it describes what is tested.

@@ -1,9 +1,12 @@
 // The children's command line: what the parent builds reads back as the same
 // options, for an import and an export; malformed command lines are refused.
+// A child bounds what it reads, only its transfer reaches the parent, and a
+// refused command line ends it with status 2.
 // A child ends when the modeller that started it is killed.
 #include "meshio/child_program.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -21,9 +25,15 @@
 
 namespace {
 
-std::optional<ChildProgramOptions> parsed(const std::vector<std::string>& arguments) {
+// The argv of a child given `arguments`, which must outlive it.
+std::vector<const char*> argvOf(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv = {"child"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return argv;
+}
+
+std::optional<ChildProgramOptions> parsed(const std::vector<std::string>& arguments) {
+  const std::vector<const char*> argv = argvOf(arguments);
   return parseChildProgramArguments(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -43,6 +53,13 @@
   }
 }
 
+TEST(ImportChildArguments, TheParentMayBeLeftOut) {
+  const auto options = parsed({"--max-vertices", "1", "--max-triangles", "2",
+                               "--memory-bytes", "3", "--", "a.obj"});
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->parentProcess, 0U);
+}
+
 TEST(ImportChildArguments, MalformedCommandLinesAreRefused) {
   const std::vector<std::vector<std::string>> refused = {
       {},
@@ -55,12 +72,79 @@
       {"--max-vertices", "5", "a.obj"},
       {"--max-vertices", "5", "--write", "--", "a.obj"},
       {"--parent", "0", "--", "a.obj"},
+      {"--max-vertices", "1", "--max-triangles", "12x", "--memory-bytes", "3", "--", "a.obj"},
+      {"--max-vertices", "1", "--max-triangles", "2", "--memory-bytes", "-1", "--", "a.obj"},
   };
   for (const auto& arguments : refused) {
     std::string line;
     for (const std::string& argument : arguments) line += argument + " ";
     EXPECT_FALSE(parsed(arguments).has_value()) << line;
   }
+}
+
+struct ForkedRun {
+  int status = -1;     // the exit status; -1 when the child did not exit by itself
+  std::string output;  // what came through its standard output
+};
+
+// Runs `work` in a fork of this process, which exits with what it returns
+// (127 when its streams could not be set up). Its standard input is the file
+// `input`, its standard output a pipe that is read to its end.
+ForkedRun runForked(const std::function<int()>& work, const char* input = "/dev/null") {
+  ForkedRun run;
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int file = ::open(input, O_RDONLY);
+    if (::dup2(file, STDIN_FILENO) < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) ::_exit(127);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::_exit(work());
+  }
+  ::close(ends[1]);
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    run.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// More than a pipe usually holds, with a zero byte inside.
+std::string longTransfer() { return std::string(100'000, 'v') + '\0' + "end"; }
+
+TEST(ImportChildTransfer, InputIsReadUpToItsLimit) {
+  const ScratchFolder folder;
+  const std::string sent = longTransfer();
+  writeBytes("sent.bin", sent);
+  const auto statusWithin = [&](std::uint64_t limit) {
+    const auto work = [&] {
+      std::string bytes;
+      if (!readTransfer(bytes, limit)) return 2;
+      return bytes == sent ? 0 : 1;
+    };
+    return runForked(work, "sent.bin").status;
+  };
+  EXPECT_EQ(statusWithin(sent.size()), 0);
+  EXPECT_EQ(statusWithin(sent.size() - 1), 2);
+}
+
+TEST(ImportChildTransfer, OnlyTheChannelReachesTheParent) {
+  const std::string sent = longTransfer();
+  const ForkedRun run = runForked([&] {
+    const int channel = takeTransferChannel();
+    if (channel < 0) return 2;
+    return writeTransfer(STDOUT_FILENO, "noise") && writeTransfer(channel, sent) ? 0 : 1;
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.output == sent) << run.output.size() << " bytes came";
+  EXPECT_FALSE(writeTransfer(-1, "model"));
 }
 
 // The process whose command line holds `text` (0 when there is none).
@@ -83,6 +167,41 @@
   if (!std::getline(file, line)) return true;
   const std::size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Stands in for an import or an export: prints as a library might, then answers.
+std::string namedFile(const ChildProgramOptions& options) {
+  writeTransfer(STDOUT_FILENO, "noise");
+  return "model of " + options.path;
+}
+
+ForkedRun runProgram(const std::vector<std::string>& arguments, bool write) {
+  return runForked([&] {
+    const std::vector<const char*> argv = argvOf(arguments);
+    return runChildProgram(static_cast<int>(argv.size()), argv.data(), write, "usage\n",
+                           namedFile);
+  });
+}
+
+TEST(ImportChildProgram, SendsOnlyWhatItsWorkReturns) {
+  for (const bool write : {false, true}) {
+    ChildProgramOptions options{write, 1000, 1000, 0, "a.obj"};
+    options.parentProcess = currentProcessId();
+    const ForkedRun run = runProgram(childProgramArguments(options), write);
+    EXPECT_EQ(run.status, 0) << "write " << write;
+    EXPECT_EQ(run.output, "model of a.obj") << "write " << write;
+  }
+}
+
+TEST(ImportChildProgram, ARefusedCommandLineEndsItWithStatusTwo) {
+  const ForkedRun malformed = runProgram({"a.obj"}, false);
+  EXPECT_EQ(malformed.status, 2);
+  EXPECT_EQ(malformed.output, "");
+  // An import's command line, given to the export program.
+  const ChildProgramOptions options{false, 1000, 1000, 0, "a.obj"};
+  const ForkedRun mistaken = runProgram(childProgramArguments(options), true);
+  EXPECT_EQ(mistaken.status, 2);
+  EXPECT_EQ(mistaken.output, "");
 }
 
 TEST(ImportChild, EndsWhenTheModellerThatStartedItIsKilled) {
@@ -121,14 +240,16 @@
 // other than the one named, and stops.
 TEST(ImportChild, StopsWhenItsParentIsNotTheOneNamed) {
   EXPECT_TRUE(endWithParent(0));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ForkedRun run = runForked([] {
     const auto parent = static_cast<std::uint64_t>(::getppid());
-    ::_exit(!endWithParent(parent + 1) && endWithParent(parent) ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !endWithParent(parent + 1) && endWithParent(parent) ? 0 : 1;
+  });
+  EXPECT_EQ(run.status, 0);
+  // The whole program stops before its work.
+  ChildProgramOptions options{false, 1000, 1000, 0, "a.obj"};
+  options.parentProcess = currentProcessId() + 1;
+  const ForkedRun stopped = runProgram(childProgramArguments(options), false);
+  EXPECT_EQ(stopped.output.find("model of"), std::string::npos);
 }
 
 }  // namespace
